The seven-card evaluator tests check that one hand beats another, but not that either hand is what the comment beside it claims. A pair of hands could land in the wrong categories and still pass. There are no such comparisons for trips, one pair or high card. The exhaustive test pins the number of distinct scores only as one total, so errors in two categories can cancel out. The tests should pin the category of both hands in each comparison, cover those three categories, and pin distinct scores per category. A failed comparison should name its cards.

The detail test holds pairs of hands in a `Case` with two arrays, `better` and `worse`, and its loop makes one check per pair: the score of the first is greater than the score of the second. The comments above the pairs say much more than that. They speak of a wheel straight flush, a flush beating a straight, a full house made from two trips, and quads whose kicker is a trip's rank. None of those statements is checked where it is written.

The flush comment shows the gap well. The better hand is 9h 8h 7h 2h 3h 6c 5d and the worse one replaces 9h with 9c, which leaves only four hearts and the straight from five to nine. Under the present loop, any two scores in the right order pass. If the first came back as a full house and the second as trips, `EXPECT_GT` would still hold. With the categories stated, the first score shifted right by `kCategoryShift` must give 5, which is `Flush`, and the second must give 4, which is `Straight`.

The exhaustive test has a similar weakness in its last check. It marks each score in `seen` and compares the number of marks with 4824, a single number over nine categories. If one pair score were merged into another by mistake and one trips score were split in two, the total would still be 4824. The category counts would not move either, because they count hands and not scores. So this kind of error needs a count of distinct scores for each category.

The random comparison with `reference::best_of_21` would probably catch many such faults, and I keep it as it is. It does depend on the reference evaluator being right, though, since both sides of its `ASSERT_EQ` are computed. Expectations written down as plain facts about poker do not share that dependency. They also tell a reader which rule broke, where a mismatch between two scores does not.

I put a category beside each hand in `Case`, not one category per pair. Most pairs stay within one category because they test a kicker or a high card, but the flush against the straight crosses categories, and so does one of the pairs I want to add. Two fields handle both kinds without a special case. The ordering check stays, and the two category checks come in addition to it.

I considered comparing whole score values, since the header describes ranks in nibbles below bit 20. That would tie the tests to details such as which number stands for an ace and where unused nibbles go, and the header does not spell those out. The category part is documented plainly through `HandCategory` and `kCategoryShift`, so I check only that. Order within a category is already expressed by the better and worse hands.

The existing pairs cover straight flush, straight, flush, full house, two pair and quads. Trips, one pair and high card are missing, so I add pairs that reach them. Trips of eights with ace and jack must beat the same trips with ace and ten, even though the second hand also holds a nine. A pair of nines with ace, king and six must beat the same pair with ace, king and five. These pin the last kicker that counts in each category.

The high card hand is also chosen for an edge case: Q, K, A, 2, 3 with 7 and 8. An evaluator that let a straight wrap around the ace would call it a straight, and it would then beat the pair of twos set against it. The other new pair has two flushes that agree in their first four ranks and differ in the fifth, a four against a three. The weaker flush also holds two pair, aces and kings, which must not lift it.

For the distinct scores I expect 407, 1470, 763, 575, 10, 1277, 156, 156 and 10, from high card up to straight flush. They add up to 4824, so they agree with the present total, which I keep. Several are easy to confirm by hand: there are ten possible straights, 1277 flush rank sets once the ten straights are taken from the 1287 ways to pick five ranks, and 13 times 12 combinations for both full houses and quads. The marks are already grouped as needed, because category k occupies the block of `seen` that starts at k shifted left by `kCategoryShift`. For one pair that block runs from 1048576 up to, but not including, 2097152. Counting within each block needs no second walk over all the hands.

A table-driven loop is hard to diagnose when the failure shows only two numbers, so each check in it should print the cards concerned. The random test already does this by chaining seven `card_text` calls. I move that into one small helper which joins the seven texts in the same order, so the random test prints the same text as before and the new checks can use it too.

The remaining work is small. `std::count` needs `<algorithm>`, which is not among the standard headers included directly, and the helpers bring in `<span>`, `<string>` and `<cstddef>`, so I include all four. The comment above the exhaustive test should say that distinct scores are counted per category as well as in total. Nothing in the evaluator has to change: the new expectations follow from the rules of the game and the documented score layout.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,16 @@
   std::array<CardIndex, 7> out{};
   std::size_t i = 0;
   for (const char* t : texts) out[i++] = read_card(t).value();
+  return out;
+}
+
+// The category a score carries in its top bits.
+HandCategory category_of(Score score) { return static_cast<HandCategory>(score >> kCategoryShift); }
+
+// The seven cards as one text, for failure messages.
+std::string hand_text(std::span<const CardIndex, 7> hand) {
+  std::string out;
+  for (const CardIndex c : hand) out += card_text(c);
   return out;
 }
 
@@ -49,36 +63,63 @@
     }
     const std::span<const CardIndex, 7> seven(deck.data(), 7);
     ASSERT_EQ(evaluate_seven(*tables, seven), reference::best_of_21(seven))
-        << card_text(seven[0]) << card_text(seven[1]) << card_text(seven[2]) << card_text(seven[3])
-        << card_text(seven[4]) << card_text(seven[5]) << card_text(seven[6]);
+        << hand_text(seven);
   }
 }
 
 TEST(EvaluateSevenTest, OrdersHandsThatDifferOnlyInDetail) {
   const auto t = equity_tables();
   struct Case {
-    std::array<CardIndex, 7> better, worse;
+    HandCategory better_category;
+    std::array<CardIndex, 7> better;
+    HandCategory worse_category;
+    std::array<CardIndex, 7> worse;
   };
   const std::vector<Case> cases = {
       // Wheel straight flush below a six-high one; a wheel below a six-high straight.
-      {cards({"6h", "5h", "4h", "3h", "2h", "Kc", "Kd"}), cards({"Ah", "5h", "4h", "3h", "2h", "Kc", "Kd"})},
-      {cards({"6c", "5d", "4h", "3s", "2c", "Kc", "9d"}), cards({"Ac", "5d", "4h", "3s", "2c", "Kc", "9d"})},
+      {HandCategory::StraightFlush, cards({"6h", "5h", "4h", "3h", "2h", "Kc", "Kd"}),
+       HandCategory::StraightFlush, cards({"Ah", "5h", "4h", "3h", "2h", "Kc", "Kd"})},
+      {HandCategory::Straight, cards({"6c", "5d", "4h", "3s", "2c", "Kc", "9d"}),
+       HandCategory::Straight, cards({"Ac", "5d", "4h", "3s", "2c", "Kc", "9d"})},
       // Flush beats the straight the same seven cards also hold.
-      {cards({"9h", "8h", "7h", "2h", "3h", "6c", "5d"}), cards({"9c", "8h", "7h", "2h", "3h", "6c", "5d"})},
+      {HandCategory::Flush, cards({"9h", "8h", "7h", "2h", "3h", "6c", "5d"}),
+       HandCategory::Straight, cards({"9c", "8h", "7h", "2h", "3h", "6c", "5d"})},
+      // The fifth flush card decides; pairs beside a flush do not count.
+      {HandCategory::Flush, cards({"Ah", "Kh", "9h", "7h", "4h", "2c", "2d"}),
+       HandCategory::Flush, cards({"Ah", "Kh", "9h", "7h", "3h", "Ac", "Kd"})},
       // Two trips make a full house of the higher over the lower.
-      {cards({"Kc", "Kd", "Kh", "Qc", "Qd", "Qh", "3s"}), cards({"Kc", "Kd", "Kh", "Jc", "Jd", "2h", "2s"})},
+      {HandCategory::FullHouse, cards({"Kc", "Kd", "Kh", "Qc", "Qd", "Qh", "3s"}),
+       HandCategory::FullHouse, cards({"Kc", "Kd", "Kh", "Jc", "Jd", "2h", "2s"})},
       // Third pair's rank can be the kicker of two pair.
-      {cards({"Ac", "Ad", "Kc", "Kd", "Qc", "Qd", "2s"}), cards({"Ac", "Ad", "Kc", "Kd", "Jc", "2d", "3s"})},
+      {HandCategory::TwoPair, cards({"Ac", "Ad", "Kc", "Kd", "Qc", "Qd", "2s"}),
+       HandCategory::TwoPair, cards({"Ac", "Ad", "Kc", "Kd", "Jc", "2d", "3s"})},
       // Quads: kicker decides, a trip's rank counts as kicker.
-      {cards({"7c", "7d", "7h", "7s", "Ac", "2d", "3s"}), cards({"7c", "7d", "7h", "7s", "Kc", "Kd", "Ks"})},
+      {HandCategory::Quads, cards({"7c", "7d", "7h", "7s", "Ac", "2d", "3s"}),
+       HandCategory::Quads, cards({"7c", "7d", "7h", "7s", "Kc", "Kd", "Ks"})},
+      // Trips: the second kicker decides.
+      {HandCategory::Trips, cards({"8c", "8d", "8h", "As", "Jc", "4d", "2h"}),
+       HandCategory::Trips, cards({"8c", "8d", "8h", "As", "Tc", "9d", "2h"})},
+      // One pair: the third kicker decides.
+      {HandCategory::Pair, cards({"9c", "9d", "Ah", "Ks", "6c", "4d", "2h"}),
+       HandCategory::Pair, cards({"9c", "9d", "Ah", "Ks", "5c", "4d", "2h"})},
+      // A straight does not wrap around the ace.
+      {HandCategory::Pair, cards({"2c", "2d", "4h", "5s", "7c", "9d", "Jh"}),
+       HandCategory::HighCard, cards({"Qc", "Kd", "Ah", "2s", "3c", "7d", "8h"})},
   };
-  for (const auto& c : cases) EXPECT_GT(evaluate_seven(*t, c.better), evaluate_seven(*t, c.worse));
+  for (const auto& c : cases) {
+    const Score better = evaluate_seven(*t, c.better);
+    const Score worse = evaluate_seven(*t, c.worse);
+    EXPECT_GT(better, worse) << hand_text(c.better) << " against " << hand_text(c.worse);
+    EXPECT_EQ(category_of(better), c.better_category) << hand_text(c.better);
+    EXPECT_EQ(category_of(worse), c.worse_category) << hand_text(c.worse);
+  }
   // Ranks beyond the best five do not count.
   EXPECT_EQ(evaluate_seven(*t, cards({"Ac", "Kd", "Qh", "Js", "9c", "3d", "2h"})),
             evaluate_seven(*t, cards({"Ad", "Kh", "Qs", "Jc", "9d", "4h", "3s"})));
 }
 
-// Every seven-card hand, counted by category; also the number of distinct scores.
+// Every seven-card hand, counted by category; also the number of distinct scores,
+// in each category and in total.
 TEST(EvaluateSevenTest, CountsEveryHandByCategory) {
   const auto tables = equity_tables();
   std::array<std::uint64_t, kHandCategories> counts{};
@@ -93,6 +134,14 @@
       23'294'460, 58'627'800, 31'433'400, 6'461'620, 6'180'020, 4'047'644, 3'473'184, 224'848, 41'584};
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4824);
+  std::array<std::ptrdiff_t, kHandCategories> distinct{};
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    const auto first = seen.begin() + static_cast<std::ptrdiff_t>(k << kCategoryShift);
+    distinct[k] = std::count(first, first + (std::ptrdiff_t{1} << kCategoryShift), true);
+  }
+  const std::array<std::ptrdiff_t, kHandCategories> expected_distinct = {
+      407, 1470, 763, 575, 10, 1277, 156, 156, 10};
+  EXPECT_EQ(distinct, expected_distinct);
 }
 
 TEST(EquityTablesTest, BuiltOnceAndSharedAcrossThreads) {
